The program parameters dialog offers no way back to the default settings. A user who has overwritten the update address, or tried several colour schemes, has to know the old value and enter it by hand, and the dialog does not show what that value was.

Please let the user put the defaults back separately for the update address, the proxy entries and the two colour schemes. Restored colours should be previewed like any other colour choice. Nothing may be stored before OK, a stored proxy password must survive, and the terminal server mode must stay as set.

The dialog fills its widgets from the stored values and from nothing else. The address group is a single line edit created with `values.currentUrl`, and the box around it holds just that field. Once a different address has been saved, the dialog shows the new one and gives no hint of the previous one. The proxy form and the two colour combos have the same gap: each row except the password shows a current value, and no row leads back to a default.

The defaults do exist in the program. `app::ProgramSettings` carries them as member initialisers: an update address, `useProxy` false, a proxy IP, port 80, an empty proxy user, and 0 for both `colorSchema` and `tableColorSchema`. A default-constructed `ProgramSettings` therefore answers what the dialog should fill in. I read the values from there and do not repeat them as literals, because a second copy would go stale as soon as somebody changes the struct.

I considered one button for the whole page next to OK and Abbruch. It would need less code, but the three groups have little to do with each other. Somebody with a broken update address does not want to lose a working proxy configuration to repair it. One button per group keeps the effect next to the fields it changes, and the existing group boxes already draw that border.

Resetting to `m_original` would be the other obvious candidate, but it answers a different question. That copy holds what was stored when the dialog opened, so it cannot help once a wrong address has been saved. Leaving the dialog without saving already covers that wish.

The address is the simplest case. The button sits beside the line edit and sets its text to the default address. For the enabled state I compare through `shownValues()`, which trims the address according to its own comment, so a default address with a trailing blank still counts as the default and the button stays off.

The proxy group needs one decision about the password. The field never shows the stored password; the placeholder says that leaving it empty keeps the stored one, and the declaration of `ProgramParameters::save` says the same. So the reset clears what was typed and cannot delete what is stored. I do not want to suggest otherwise, so the tooltip states that a stored password is kept. Deleting it would need support from `ProgramParameters`, and it is not what someone asking for default entries expects.

Take a dialog that shows the proxy switched on, port 8080 and a freshly typed password. Today the user has to untick the box, remember that the port was 80 and empty the password field. With the button, the box is unticked, the port reads 80, the IP and user are back at their defaults and the typed password is gone. Unticking the box emits `toggled`, so the entry fields should be disabled just as after a click by hand; setting text on a disabled line edit from code works normally.

The colours need more care because of the preview. Both combos are connected to `ColorSchemaChange`, which previews the shown look. Suppose the dialog shows scheme 3 and table scheme 1. Two plain `setCurrentIndex(0)` calls would preview twice: first 0 with 1, a combination nobody chose, and then 0 with 0. The callback re-applies the look to the open windows, so the intermediate step is probably visible as a flicker. I block the signals of both combos while the indexes are set and then call `ColorSchemaChange()` once, which previews 0 with 0 directly.

Blocking has a consequence: other listeners on those combos miss the change too. The code that switches the new buttons on and off listens to the same signal, so the colour handler has to call it itself afterwards. The address and proxy handlers do not need this, because their fields emit their signals normally.

The terminal server checkbox sits in the same group box as the colours, but it describes how the program is run and not how it should look. I leave it alone. The button therefore goes directly under the two combos and above the checkbox, it is labelled as being about colours, and its tooltip says that the mode is unchanged. A reset that quietly turned the mode off could surprise an administrator who only wanted the default scheme back.

Each button is enabled only while its group shows something other than the defaults. That gives the user a second piece of information for free: a greyed button means the shown entries already are the defaults. For the proxy, a typed password counts as a difference, since a click would clear it. The state is computed from `shownValues()` and the typed password, which together read every widget, so the first call has to come after all of them exist. Near the end of the constructor, just before `resize`, is a safe place for it.

Keyboard behaviour needs attention as well. A `QPushButton` in a dialog is auto-default, so a focused one would take over Enter. I switch that off for the new buttons, so Enter in a field keeps meaning OK. The mnemonics S, W and F are distinct from one another and, as far as I know the button row, from those of Hilfe, OK and Abbruch. The proxy and colour buttons are created after the widgets that follow them on screen, so I also correct the tab order to match what the user sees.

Saving and leaving need no new logic. The buttons only fill widgets, and OK saves whatever is shown. Cancelling asks and undoes the preview when the stored colours differ, as the comment at the top of the file describes. With stored scheme 3, a reset to 0 and No as the answer, 3 differs from 0 and the stored look comes back. That comment should mention the new buttons and say that pressing one saves nothing by itself.

A test should start from non-default values, click each button and compare `shownValues()` with a default `ProgramSettings` for that group, while the other groups keep their entries. For the colours it should count the `applyLook` calls, expecting exactly one with both schemes at 0, and check that `tsModus` is still as it was. For the proxy it should type a password, reset, and find the password field empty. It is also worth checking that each button is disabled after its click and enabled again after a new entry, and that `logic.values()` has not changed before OK.

@@ -2,7 +2,8 @@
  * The program parameters dialog for the update address, proxy, colour schemes and terminal server
  * mode. Widgets are filled from logic.values(), and a copy is kept in m_original. shownValues lays
  * the widget contents over that copy, so settings the dialog does not show keep their stored
- * value. A colour change is previewed at once through applyLook. OK saves through
+ * value. A colour change is previewed at once through applyLook. Address, proxy and colours each
+ * have a button that fills in the defaults; that alone saves nothing. OK saves through
  * ProgramParameters::save. Cancel, Escape and closing go through reject, which asks through
  * ProgramParameters::cancel and undoes the preview when the stored colours differ.
  */
@@ -19,10 +20,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quendo::update::ui {
+
+namespace {
+
+// A button that fills one group with its defaults. It is never an automatic default button, so
+// Enter keeps meaning OK.
+QPushButton *newDefaultsButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The three checks compare shown values with those of a new ProgramSettings, which holds the
+// defaults.
+bool showsDefaultAddress(const app::ProgramSettings &shown)
+{
+    return shown.currentUrl == app::ProgramSettings{}.currentUrl;
+}
+
+// The typed password is not part of the shown values, so it is passed separately.
+bool showsDefaultProxy(const app::ProgramSettings &shown, const QString &typedPassword)
+{
+    const app::ProgramSettings defaults{};
+    return shown.useProxy == defaults.useProxy && shown.proxyIp == defaults.proxyIp
+        && shown.proxyPort == defaults.proxyPort && shown.proxyUser == defaults.proxyUser
+        && typedPassword.isEmpty();
+}
+
+bool showsDefaultColors(const app::ProgramSettings &shown)
+{
+    const app::ProgramSettings defaults{};
+    return shown.colorSchema == defaults.colorSchema && shown.tableColorSchema == defaults.tableColorSchema;
+}
+
+} // namespace
 
 // m_original is taken once here, before any edit; applyLook may be empty, and every call checks
 // it.
@@ -38,7 +76,12 @@
     auto *page = new QWidget(this);
     auto *addressGroup = new QGroupBox(QStringLiteral("Internetadresse"), page);
     m_url = new QLineEdit(values.currentUrl, addressGroup);
-    (new QVBoxLayout(addressGroup))->addWidget(m_url);
+    auto *defaultUrl = newDefaultsButton(QStringLiteral("&Standardadresse"),
+                                         QStringLiteral("Trägt die voreingestellte Internetadresse wieder ein."),
+                                         addressGroup);
+    auto *addressRow = new QHBoxLayout(addressGroup);
+    addressRow->addWidget(m_url);
+    addressRow->addWidget(defaultUrl);
 
     auto *proxyGroup = new QGroupBox(QStringLiteral("Einstellungen zum Proxy-Server"), page);
     m_useProxy = new QCheckBox(QStringLiteral("Proxyserver verwenden"), proxyGroup);
@@ -53,7 +96,18 @@
     if (logic.hasStoredPassword())
         m_password->setPlaceholderText(QStringLiteral("(gespeichert - leer lassen, um es zu behalten)"));
     auto *proxyForm = new QFormLayout(proxyGroup);
-    proxyForm->addRow(m_useProxy);
+    auto *defaultProxy = newDefaultsButton(
+        QStringLiteral("Standard&werte"),
+        QStringLiteral("Schaltet den Proxyserver aus und trägt die voreingestellten Werte ein. "
+                       "Ein gespeichertes Paßwort bleibt erhalten."),
+        proxyGroup);
+    auto *proxyRow = new QHBoxLayout;
+    proxyRow->addWidget(m_useProxy);
+    proxyRow->addStretch();
+    proxyRow->addWidget(defaultProxy);
+    proxyForm->addRow(proxyRow);
+    // The button is created after the fields but stands above them.
+    setTabOrder(m_useProxy, defaultProxy);
     proxyForm->addRow(QStringLiteral("IP-Adresse"), m_ip);
     proxyForm->addRow(QStringLiteral("Anschluss"), m_port);
     proxyForm->addRow(QStringLiteral("Proxy-User"), m_user);
@@ -72,7 +126,17 @@
     auto *lookForm = new QFormLayout(lookGroup);
     lookForm->addRow(QStringLiteral("Farbschema (Programmlayout)"), m_colorSchema);
     lookForm->addRow(QStringLiteral("Farbschema (Auswahl in Tabellen)"), m_tableColorSchema);
+    auto *defaultColors = newDefaultsButton(
+        QStringLiteral("Standard&farben"),
+        QStringLiteral("Wählt wieder die voreingestellten Farbschemata. "
+                       "Der Terminalservermodus bleibt unverändert."),
+        lookGroup);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(defaultColors);
+    colorRow->addStretch();
+    lookForm->addRow(QString(), colorRow);
     lookForm->addRow(m_tsModus);
+    setTabOrder(m_tableColorSchema, defaultColors);
     // Both combos are connected after their indexes are set, so filling the dialog starts no
     // preview.
     connect(m_colorSchema, &QComboBox::currentIndexChanged, this, &TSwitchPGM::ColorSchemaChange);
@@ -104,6 +168,46 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
+
+    // Each defaults button is enabled only while its group shows something else.
+    const auto updateDefaultButtons = [this, defaultUrl, defaultProxy, defaultColors] {
+        const app::ProgramSettings shown = shownValues();
+        defaultUrl->setEnabled(!showsDefaultAddress(shown));
+        defaultProxy->setEnabled(!showsDefaultProxy(shown, m_password->text()));
+        defaultColors->setEnabled(!showsDefaultColors(shown));
+    };
+    for (QLineEdit *edit : {m_url, m_ip, m_port, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultButtons);
+    connect(m_useProxy, &QCheckBox::toggled, this, updateDefaultButtons);
+    for (QComboBox *box : {m_colorSchema, m_tableColorSchema})
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaultButtons);
+    updateDefaultButtons();
+
+    // The buttons only fill the widgets; saving is left to OK.
+    connect(defaultUrl, &QPushButton::clicked, this,
+            [this] { m_url->setText(app::ProgramSettings{}.currentUrl); });
+    connect(defaultProxy, &QPushButton::clicked, this, [this] {
+        const app::ProgramSettings defaults{};
+        m_useProxy->setChecked(defaults.useProxy);
+        m_ip->setText(defaults.proxyIp);
+        m_port->setText(defaults.proxyPort);
+        m_user->setText(defaults.proxyUser);
+        // This drops only a typed password; an empty field keeps the stored one.
+        m_password->clear();
+    });
+    connect(defaultColors, &QPushButton::clicked, this, [this, updateDefaultButtons] {
+        const app::ProgramSettings defaults{};
+        {
+            // Both combos change silently, so the look is previewed once and not for each.
+            const QSignalBlocker schemaBlocker(m_colorSchema);
+            const QSignalBlocker tableBlocker(m_tableColorSchema);
+            m_colorSchema->setCurrentIndex(defaults.colorSchema);
+            m_tableColorSchema->setCurrentIndex(defaults.tableColorSchema);
+        }
+        ColorSchemaChange();
+        updateDefaultButtons();
+    });
+
     resize(520, 480);
     // toggled fires only on a change, so one direct call sets the fields' enabled state for the
     // stored flag.
